When a hung window is dragged off its edge, it returns at once to its earlier size with its top-left corner fixed. If it was wider while hung, a press near the right leaves the pointer beside the window. The window should stay under the pointer there.

On a drag, the frame is built from `window->geometry().topLeft()` and `pre->size()`, and `pressedAt` is discarded with `Q_UNUSED`. The comment says the pointer keeps its distance from the left and top edges. That holds, but it ignores that the earlier width may be smaller than the hung one. When the press is further from the left edge than the earlier width, the window shrinks away from the pointer and is then dragged from a point outside it.

Take the window in the comment, hung at (1520, 0) with 400 x 1080 and 360 x 500 before. A press at x = 1900 is 380 from the left edge. Today the frame covers x from 1520 to 1879, so the pointer is outside. I scale the distance by the two widths: 380 * 360 / 400 is 342, which puts the left edge at 1558, and the window then covers 1558 to 1917 with the pointer inside. A press at x = 1600 is only 80 from the left edge, so the corner stays at 1520 as it does now.

Keeping the right edge fixed instead would be simpler, but it fails when the hung window is more than twice as wide as before, because a press in the middle would then miss the window on the other side. Scaling always lands inside the new width, and the result never extends past the span the hung window covered. I apply it only when the pointer would otherwise be left outside, so ordinary drags do not shift sideways.

A press outside the hung window's horizontal span also leaves the corner where it is, since there is no meaningful distance to scale. If both widths are equal, no press can cause a shift. The vertical position stays as it is: drags start in the title row, which probably fits within any earlier height. A test should pin down both presses above, a press exactly 360 from the left edge, which is the first to move the window, and a window whose width did not change.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 using namespace ShaperParts;
+
+namespace {
+
+// The left edge of a window dragged off its hung frame at its earlier width. It stays unless the
+// press would then lie right of the window; there the distance shrinks in step with the width.
+int draggedLeft(const QRect& hung, int width, const QPoint& pressedAt)
+{
+    const int within = pressedAt.x() - hung.x();
+    if (within < width || within >= hung.width())
+        return hung.x();
+    return pressedAt.x() - within * width / hung.width();
+}
+
+} // namespace
 
 // Hangs windows on the left or right edge of a screen and gives them back their earlier frame
 // afterwards. toggleHang() notes the frame and who chose its size, then placeHung() adds the
@@ -183,12 +197,11 @@
         remember(state, window, pre->size());
         state.persist();
     }
-    // The pointer keeps its distance from the window's left and top edges:
-    // with the top-left origin the corner stays.
-    Q_UNUSED(pressedAt);
-    // A window hung at (1520, 0) with 400 x 1080 that was 360 x 500 before stays at (1520, 0) and
-    // shrinks to 360 x 500 at once.
-    const QRect frame(window->geometry().topLeft(), pre->size());
+    // A window hung at (1520, 0) with 400 x 1080 that was 360 x 500 before shrinks to 360 x 500 at
+    // once. Pressed at x = 1600 it stays at (1520, 0); pressed at x = 1900, which the narrower
+    // window would no longer reach, it goes to (1558, 0).
+    const QRect hung = window->geometry();
+    const QRect frame(QPoint(draggedLeft(hung, pre->width(), pressedAt), hung.y()), pre->size());
     state.setWindowSize(contentSize(window, pre->size()));
     // A running ease would overwrite the frame set below with its next step.
     if (e.ease) {
